When the ack or nack sent after a consumer's handler returns is refused because the delivery lease is gone, the delivery counts as unresolved and its stream ends. The message is already back with the server, so report the failure and keep the stream going.

`DeliveryContext` documents `outcome_known` as true for a confirmed nack or a lease the server said was lost, and says that the stream may then go on. The present lines honour the second case only when `lost` is set, which means that the extender learnt of it. If the server first says so in answer to the final ack or nack, `outcome_known` is not set there. A refused ack leads to `nack_after_failure`, and a refused nack takes the else branch, which only records the error. The end callback then probably gives up the stream, although nothing is in flight any more.

Take an ack refused with HTTP status 409 and server error code `lease_expired`, while `lost` is 0. Today `failure` takes the error's code and `nack_after_failure` is called, which cannot help because the message is no longer ours. With the new lines `outcome_known` becomes true and that call is skipped, while `failure` keeps the same code and is still reported. For a nack refused with 404, `code` and the recorded error stay as they are today, but `outcome_known` becomes true. An ack that fails with status 500 still goes to `nack_after_failure`.

I use `lease_lost` for both decisions, because the extender should already judge refusals by it, and a second rule could drift from the first. Treating every failed ack or nack as resolved would be simpler but wrong: after a transport failure nobody knows whether the server acted. I also keep reporting the refusal of the nack rather than switching to the handler's own error, since only the fate of the stream is at issue.

One edge case needs care. A handler may return 0 and still leave an old error in `handler_error`, for instance a 404 from an unrelated call. If the ack then failed without filling the record, that leftover would look like a lost lease, so I clear the record before the ack. Tests should pin down an ack and a nack refused for a lost lease, each followed by another delivery on the same stream, and a failure with status 500 that still leaves the outcome unknown.

@@ -200,6 +200,9 @@
   if (nacked == SV_OK) {
     c->outcome_known = true;
   } else {
+    // Refused because the lease is gone: the server has the message back all the same. After
+    // any other failure nobody knows whether the nack took effect.
+    if (lease_lost(nack_error)) c->outcome_known = true;
     code = nack_error.code != 0 ? nack_error.code : SV_ERR_TRANSPORT;
     pthread_mutex_lock(&c->mutex);
     if (c->error->code == 0) {
@@ -252,14 +255,18 @@
     failure = lost;
   } else if (c->managed != nullptr && !sv_consumer_managed_settled(c) &&
              !sv_consumer_drain_over(worker->service)) {
+    // A handler that succeeded may have left an error behind: only the ack's own one counts.
+    sv_error_cleanup(&handler_error);
     if (c->managed->handle.ack(&c->managed->handle, &handler_error) != SV_OK) {
       if (handler_error.code == 0) handler_error.code = SV_ERR_TRANSPORT;
       failure = handler_error.code;
+      // The extender may not have noticed a lost lease: then the refused ack tells.
+      if (lease_lost(handler_error)) c->outcome_known = true;
     }
   }
   if (failure != 0 && lost != 0) {
     c->outcome_known = true;  // the server took the message back: neither ack nor nack
-  } else if (failure != 0) {
+  } else if (failure != 0 && !c->outcome_known) {
     failure = nack_after_failure(c, failure, handler_error);
   }
   // The payload source goes with the message: a writer blocked on a full pipe must not wait
